ResolvePresetKey only recognises a language word when its spacing and punctuation match exactly. "pb-win 32" misses the built-in word "PBWIN32", and "my-lang" misses a preset whose alias is "My Lang". A preset's own folder key, such as "MY_LANG", is not recognised either unless it is also listed as a name or alias. All of these usually end up as GENERIC, so the user silently works with the wrong language rules. Accept these spellings, ignoring spaces, tabs, hyphens, underscores and dots. Any word that finds a preset today must still give the same one, and display-name lookup must stay exact.

ResolvePresetKey makes one normalised form of its input, `UpperTrim(text)`, and compares that form as a whole. It first goes through the `words` of every AliasGroup, then through the installed presets by display name and by the parts of the alias list. UpperTrim folds case and removes spaces at both ends, but anything inside the word stays. A space, hyphen or underscore in the middle is therefore enough to miss.

The alias table shows the consequence most clearly. Its visible words, such as "PBWIN32" and "OXYGENBASIC", are written without any separator. A person who types a name tends to put a space or a hyphen between its parts, so the table accepts the compact spelling and rejects the natural one. Since an unknown word falls back to "GENERIC" without any message, the miss is silent.

There is a second gap in the same search. The lambda passed to FirstListedPreset receives `key`, uses it to fetch the display name and the aliases, and never compares `key` itself with the word. A preset stored under MY_LANG is found by that key only when the table, a display name or an alias happens to hold the same text. The key is the least ambiguous name a preset has, so it ought to count.

Take "pb-win 32" under the present lines. UpperTrim gives "PB-WIN 32", which equals none of the table words, and the search ends in GENERIC unless an installed preset spells its name or an alias exactly that way. With the separators removed, the word becomes "PBWIN32". That is a slot of the first group, so the result becomes POWERBASIC.

Take next a preset MY_LANG with the alias "My Lang" and, say, the display name "Zed". The word "my-lang" becomes "MY-LANG" today, AliasesContain compares it with "MY LANG", and the answer is GENERIC. Under the new rules both the folder key and the alias fold to "MYLANG", so MY_LANG is returned. The word "MY_LANG" also gives GENERIC today, and it will match the folder key directly.

The simplest remedy would be to strip separators from the input before the existing comparisons. I reject it because it changes answers that are right today. A word that is the exact display name of an installed preset could fold into a table word and be taken by the table instead. Two installed presets whose names differ only in a separator could also no longer be told apart. The word as written has to be tried everywhere before the folded form gets a say.

Adding more spellings to the table is no better. Each group has six slots, the first group already fills all of them, and the combinations of spaces, hyphens and underscores multiply with every part of a name. It would also do nothing for presets that users install themselves.

So I rank the matches. PresetMatch orders them as FoldedAlias, FoldedName, FolderKey and Exact, with None at the bottom. Exact covers a display name or an alias as written, which is precisely what the present search accepts. MatchPreset gives the rank for one preset, and BestInstalledPreset keeps the highest rank over the listing. It replaces its candidate only on a strictly greater rank, so among equals the first in listing order wins, and it stops at the first Exact. That reproduces the present choice for every word that matches today.

The complete order in ResolvePresetKey is then the table as written, an installed preset at Exact or FolderKey, the table with the folded word, and finally an installed preset at FoldedName or FoldedAlias. The table keeps its precedence over installed presets within the written spelling and again within the folded one. The comment about "FPC" still giving LAZARUS remains true, because the first table lookup is unchanged in effect. A folder key as written goes before the folded table, since a full match on a real key is stronger evidence than a match that ignores characters.

The set of separators needs some care. I take space, tab, hyphen, underscore and dot. Signs such as `+` and `#` stay in the word, because they can be the only difference between two language names. A word made of separators alone, for example "--", folds to an empty text. It must not match an empty alias part, so SameFolded refuses an empty folded word, and AliasTableKey skips unused slots as the present loop does. Such a word keeps giving GENERIC, while blank input still returns an empty key before any of this.

The folded lookup in the table relies on the table words being folded already. Someone who later writes an entry with a hyphen or a lower-case letter would get a word that the folded form cannot reach. That mistake is easy to make and hard to notice at run time, so a `static_assert` over kAliasTable catches it at build time.

PresetKeyByDisplayName should not become looser. The settings page hands it the text selected in a list of presets, which is probably a display name this program produced itself, so an inexact match could only pick the wrong entry. It shares FirstListedPreset with the resolver today. The resolver now needs to look past a weak hit, which a search that returns its first hit does not express well. I therefore turn the shared part into ListedPresetKeys, which returns the trimmed, non-empty keys, and let each caller run its own loop. ListLanguagePresets is still called once per search, so the seeding of the built-in presets happens as before.

One consequence has to be checked in the callers. Some words that give GENERIC today will now name a preset. If any code takes GENERIC as proof that a new preset name is free, it will see more names as taken. I think that is the better answer for names that differ only in a hyphen, but it deserves a look.

Tests should pin the new spellings and the precedence. "pb-win 32" gives POWERBASIC, while "my-lang" and "MY_LANG" give MY_LANG for a preset with that key. A preset whose display name is literally "PB-Win 32" must still win over the folded table word. When two presets fold to the same text, the exact spelling must select the right one. "--" gives GENERIC, blank input gives an empty key, and PresetKeyByDisplayName must return an empty string for a name that differs from the stored one only by a separator.

@@ -2,13 +2,16 @@
  * Turns preset names into folders and file paths, reads values from a preset's preset.cfg and
  * finds the preset that a word stands for. Names and keys pass through PresetFolderKey before they
  * become a path, which is why callers may hand in either. ResolvePresetKey tries the fixed alias
- * table first and the installed presets second; that second search goes over ListLanguagePresets,
- * which seeds the built-in presets on disk before it looks. Apart from the lookups, the code swaps
- * a folder for a copy of another and joins the AI-Help texts into one string.
+ * table first and the installed presets second; a word that neither knows as written is tried again
+ * without its separators. The search of the installed presets goes over ListLanguagePresets, which
+ * seeds the built-in presets on disk before it looks. Apart from the lookups, the code swaps a
+ * folder for a copy of another and joins the AI-Help texts into one string.
  */
 #include "definition/preset_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "definition/builtin_presets.h"
 #include "foundation/project_paths.h"
@@ -19,12 +22,24 @@
 namespace velmaris {
 namespace {
 
+// Characters that people put between the parts of a language name or leave out. Signs such as `+`
+// and `#` are not among them, since they can be all that tells two languages apart.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.'; }
+
+// The upper-cased text without separators: "pb-win 32" gives "PBWIN32".
+std::string FoldedWord(std::string_view text) {
+  std::string folded = UpperText(text);
+  std::erase_if(folded, IsWordSeparator);
+  return folded;
+}
+
 struct AliasGroup {
   std::string_view key;
   std::array<std::string_view, 6> words;  // unused slots are empty
 };
 
-// Built-in alias table, tested in this order on the whole upper-cased word.
+// Built-in alias table, tested in this order on the whole upper-cased word and, when nothing fits
+// that, on its folded form. The words stand here in folded form already.
 constexpr AliasGroup kAliasTable[] = {
     {"POWERBASIC", {"POWERBASIC", "POWERBASIC11", "PB", "PBWIN", "PBWIN32", "POWERBASIC11KYV"}},
     {"QRZB64", {"QRZB64", "QRZ64", "QRZBASIC64", "QRZX64"}},
@@ -40,6 +55,28 @@
     {"O2BASIC", {"O2BASIC", "OXYGENBASIC", "OXYGEN"}},
 };
 
+constexpr bool AliasTableIsFolded() {
+  for (const AliasGroup& group : kAliasTable) {
+    for (std::string_view word : group.words) {
+      for (char c : word) {
+        if (IsWordSeparator(c) || (c >= 'a' && c <= 'z')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AliasTableIsFolded(), "alias table words must be upper-case and free of separators");
+
+// The key of the first group that holds `word`; empty when none does. Unused slots never match.
+std::string_view AliasTableKey(std::string_view word) {
+  for (const AliasGroup& group : kAliasTable) {
+    for (std::string_view alias : group.words) {
+      if (!alias.empty() && alias == word) return group.key;
+    }
+  }
+  return {};
+}
+
 // The order here is the order of the texts in the bundle that ReadAIHelpBundle builds.
 constexpr std::string_view kAIHelpFiles[] = {
     "00_overview.md",  "10_types.md",   "20_declarations.md", "30_operators.md", "40_control_flow.md",
@@ -49,32 +86,79 @@
   return JoinPath(PresetFolder(key), file);
 }
 
-// Calls `visit` for every trimmed line of the preset listing until it returns true.
-template <typename Visit>
-std::string FirstListedPreset(Visit visit) {
-  // Listing seeds the built-in presets, so the search has something to find even in a store that
-  // was empty. The first hit in listing order wins, and no hit gives an empty string.
+// The keys of the installed presets in listing order. Listing seeds the built-in presets, so a
+// search has something to find even in a store that was empty.
+std::vector<std::string> ListedPresetKeys() {
+  std::vector<std::string> keys;
   const std::string listing = ListLanguagePresets();
   for (const std::string& line : SplitLines(listing)) {
     std::string key = TrimLine(line);
-    if (!key.empty() && visit(key)) return key;
-  }
-  return {};
-}
-
-// Compares the parts of a list separated by `|` with a word that the caller has already trimmed
-// and upper-cased. For "pb | pbwin" and "PBWIN" the bar at 3 yields "PB"; `start` becomes 4, no
-// further bar is found, and the rest up to 10 yields "PBWIN".
-bool AliasesContain(std::string_view aliases, std::string_view word) {
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// How well an installed preset fits a word, from worst to best: the greater value wins.
+enum class PresetMatch {
+  None,
+  FoldedAlias,  // an alias fits once the separators are gone
+  FoldedName,   // the display name or the folder key fits once the separators are gone
+  FolderKey,    // the word is the folder key
+  Exact,        // the word is the display name or an alias as written
+};
+
+struct LanguageWord {
+  std::string exact;   // trimmed and upper-cased
+  std::string folded;  // see FoldedWord; empty for a word of separators alone
+};
+
+// A word of separators alone fits nothing here, not even an empty alias.
+bool SameFolded(std::string_view text, const LanguageWord& word) {
+  return !word.folded.empty() && FoldedWord(text) == word.folded;
+}
+
+// Compares the parts of a list separated by `|` with the word: Exact, FoldedAlias or None. For
+// "pb | pbwin" and "PBWIN" the bar at 3 yields "PB"; `start` becomes 4, no further bar is found,
+// and the rest up to 10 yields "PBWIN".
+PresetMatch MatchAliases(std::string_view aliases, const LanguageWord& word) {
+  PresetMatch best = PresetMatch::None;
   size_t start = 0;
   while (start <= aliases.size()) {
     size_t bar = aliases.find('|', start);
     if (bar == std::string_view::npos) bar = aliases.size();
-    if (UpperTrim(aliases.substr(start, bar - start)) == word) return true;
+    const std::string_view alias = aliases.substr(start, bar - start);
+    if (UpperTrim(alias) == word.exact) return PresetMatch::Exact;
+    if (SameFolded(alias, word)) best = PresetMatch::FoldedAlias;
     // After the last part `bar` equals the size, so `start` becomes size + 1 and ends the loop.
     start = bar + 1;
   }
-  return false;
+  return best;
+}
+
+PresetMatch MatchPreset(const std::string& key, const LanguageWord& word) {
+  const std::string name = GetPresetDisplayName(key);
+  if (UpperTrim(name) == word.exact) return PresetMatch::Exact;
+  const PresetMatch aliasMatch = MatchAliases(PresetAliases(key), word);
+  if (aliasMatch == PresetMatch::Exact) return aliasMatch;
+  if (UpperText(key) == word.exact) return PresetMatch::FolderKey;
+  if (SameFolded(name, word) || SameFolded(key, word)) return PresetMatch::FoldedName;
+  return aliasMatch;
+}
+
+struct InstalledMatch {
+  PresetMatch match = PresetMatch::None;
+  std::string key;  // empty when nothing matched
+};
+
+// Among presets that fit equally well the first in listing order wins.
+InstalledMatch BestInstalledPreset(const LanguageWord& word) {
+  InstalledMatch best;
+  for (const std::string& key : ListedPresetKeys()) {
+    const PresetMatch match = MatchPreset(key, word);
+    if (match > best.match) best = {match, key};
+    if (match == PresetMatch::Exact) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,7 +227,11 @@
 // No match gives an empty string here, whereas ResolvePresetKey falls back to GENERIC.
 std::string PresetKeyByDisplayName(std::string_view text) {
   const std::string wanted = UpperTrim(text);
-  return FirstListedPreset([&](const std::string& key) { return UpperTrim(GetPresetDisplayName(key)) == wanted; });
+  // Separators count here: the text is meant to be a display name and not a loosely typed word.
+  for (const std::string& key : ListedPresetKeys()) {
+    if (UpperTrim(GetPresetDisplayName(key)) == wanted) return key;
+  }
+  return {};
 }
 
 std::string ResolvePresetKey(std::string_view text) {
@@ -153,15 +241,17 @@
   if (word.empty()) return {};
   // The table goes before the installed presets: a preset that lists "FPC" among its own aliases
   // is not found by that word, which still gives LAZARUS.
-  for (const AliasGroup& group : kAliasTable) {
-    for (std::string_view alias : group.words) {
-      if (!alias.empty() && alias == word) return std::string(group.key);
-    }
-  }
-  std::string found = FirstListedPreset([&](const std::string& key) {
-    return UpperTrim(GetPresetDisplayName(key)) == word || AliasesContain(PresetAliases(key), word);
-  });
-  return found.empty() ? std::string("GENERIC") : found;
+  const std::string_view tableKey = AliasTableKey(word);
+  if (!tableKey.empty()) return std::string(tableKey);
+  const LanguageWord wanted{word, FoldedWord(word)};
+  const InstalledMatch installed = BestInstalledPreset(wanted);
+  // An installed preset that fits the word as written beats a table word that fits only without
+  // separators. Among the folded matches the table goes first again.
+  if (installed.match >= PresetMatch::FolderKey) return installed.key;
+  const std::string_view foldedTableKey = AliasTableKey(wanted.folded);
+  if (!foldedTableKey.empty()) return std::string(foldedTableKey);
+  if (installed.match != PresetMatch::None) return installed.key;
+  return "GENERIC";
 }
 
 bool detail::ReplaceFolderWithCopy(const std::string& source, const std::string& target) {
